Zones written as a distance from GMT or UTC, such as "GMT+0200" or "UTC-05:00", are currently taken for unknown names and count as offset 0, so the resulting moment is hours off. GmtOffsetStrToDateTime should honour the offset in such texts, also after "UT".

GmtOffsetStrToDateTime trims its text, takes the first word as LZone and then looks at its first character. Only a word that begins with "+" or "-" is read as a numeric offset. "GMT+0200" begins with "G", so it misses that branch and is probably looked up as a zone name, where nothing matches. The header promises 0.0 for an unknown zone, so the caller cannot tell this from real GMT. GMTToLocalDateTime, which reads Last-Modified, probably relies on this offset, so such a header would be silently wrong by the whole distance. JavaScript's Date text uses this very notation.

I want to remove the prefix from LZone before the sign test. What remains, "+0200" or "-05:00", is a form the numeric branch already takes, including the short forms its comment describes. Listing "GMT+0200" and its relatives as zone names would need one entry per offset and spelling. Accepting any name in front of a sign would be too loose, because in "EST-0500" it is unclear whether the number repeats the zone or shifts it. So only GMT, UTC and UT qualify, compared with TextIsSame as the month names are.

With "GMT+0200" the present result is 0.0. With the prefix gone, LZone is "+0200" and the result is 2/24 of a day, about 0.0833. "UTC-05:00" goes from 0.0 to -5/24, about -0.2083. A time of 08:49:37 GMT+0200 should then mean 06:49:37 UTC instead of 08:49:37 UTC.

A bare "GMT" has no sign and must stay whole, so the helper has to return early there; otherwise it would erase the entire name. A text that starts with its sign has an empty name in front, matches no prefix and stays as it is. Since only the first word is examined, "GMT+0100 (CET)" works, while "GMT +0100" still reads as plain GMT. A test should pin both signs, the colon form, all three prefixes, the bare names, and a name such as "EST-0500" that stays unknown.

@@ -132,6 +132,21 @@
   S.erase(LPos == std::string::npos ? 0 : LPos + 1);
 }
 
+// Takes the name off a zone written as its distance from UTC, so "GMT+0200" becomes "+0200". A
+// bare "GMT" and a sign after any other name are left alone: in "EST-0500" it is not clear whether
+// the number repeats the zone or shifts it.
+void DropUTCPrefix(std::string& S) {
+  static const char* const LPrefixes[3] = {"GMT", "UTC", "UT"};
+  const std::string::size_type LSign = S.find_first_of("+-");
+  if (LSign == std::string::npos) return;
+  const std::string_view LName = std::string_view(S).substr(0, LSign);
+  for (const char* LPrefix : LPrefixes)
+    if (TextIsSame(LName, LPrefix)) {
+      S.erase(0, LSign);
+      return;
+    }
+}
+
 // Date plus time of day. Before 1899-12-30 the day count is negative and the
 // time is its absolute fraction, so there the time must be subtracted.
 TDateTime ComposeDateTime(TDateTime ADate, TDateTime ATime) {
@@ -354,6 +369,9 @@
   try {
     std::string LText = Trim(S);
     std::string LZone = Fetch(LText, " ");
+    // Must come before the sign is tested, so that "UTC-05:00" is read as the number "-05:00" and
+    // not looked up as a zone name.
+    DropUTCPrefix(LZone);
     if (!LZone.empty() && (LZone[0] == '+' || LZone[0] == '-')) {
       // Brings the short forms to a sign and four digits: "+02:00" loses its colon and "-05"
       // becomes "-0500".
